By default, a tracking service that is still starting when the first listener starts is passed over for the pointer or no source. Let users set ZEL_HAND_TRACKING_WAIT to a number of seconds during which the default choice keeps trying the service. Unset, the choice stays as quick as today.

When the source is chosen by default, `run` calls `probeService` once with `probeLimit`, 300 ms, and hands the result straight to `defaultSource`. A service that opens its port two seconds later has already lost: with `DISPLAY` set the choice is the pointer, otherwise none. This probably happens most when the program and the service are launched together, for example at login.

Raising `probeLimit` would not fix this reliably. A local port that nobody listens on normally refuses the connection at once, so a longer limit on one attempt is probably never used up. What helps is repeating the probe until a deadline. I make the wait opt-in, because a machine without the device would otherwise get its pointer source later. Naming the service URL explicitly is the existing alternative, but that gives up the fallback to the pointer.

The value is read as whole seconds with `strtol`. A missing, non-numeric, zero or negative value gives no wait, and anything above 3600 counts as 3600, which also keeps a huge number from overflowing the deadline. The pause between probes uses `sleepFor`, which returns false when the source is stopping, so closing during the wait falls through to the existing `stopping()` check. The last pause and probe may begin just before the deadline, so the wait can overrun by roughly 250 ms plus 300 ms. Until the choice is made, `chosenSource` has nothing to return, so callers with a short limit get an empty result while the wait lasts.

Take a service that starts listening after two seconds, with a display present. Today the single probe fails and the pointer is chosen. With `ZEL_HAND_TRACKING_WAIT=10`, a probe shortly after the two seconds succeeds and the service is chosen. With the variable unset, the deadline has passed by the time the first probe returns, so there is still one probe. A test should pin down the late service, the unset case, and a prompt `closeSources` during a long wait.

@@ -42,6 +42,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds probeLimit{300};
+constexpr std::chrono::milliseconds probeInterval{250};
+constexpr long longestServiceWait = 3600;  // seconds
+
+// How long the default source goes on probing for a tracking service that
+// does not answer yet: ZEL_HAND_TRACKING_WAIT, in whole seconds (unset or not
+// a positive number: a single probe).
+std::chrono::seconds serviceWait()
+{
+    const char *value = std::getenv("ZEL_HAND_TRACKING_WAIT");
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    if (seconds <= 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds < longestServiceWait ? seconds : longestServiceWait};
+}
 
 // The open sources (one, unless listeners want different ones at the same
 // time). Never destroyed: listeners may stop while the process exits.
@@ -84,7 +97,10 @@
     if (byDefault) {
         SourceChoice service;
         parseSourceText(defaultServiceUrl, &service);
-        const bool answers = probeService(source->context, service.host, service.port, probeLimit);
+        const auto deadline = std::chrono::steady_clock::now() + serviceWait();
+        bool answers = probeService(source->context, service.host, service.port, probeLimit);
+        while (!answers && std::chrono::steady_clock::now() < deadline && source->context.sleepFor(probeInterval))
+            answers = probeService(source->context, service.host, service.port, probeLimit);
         if (source->context.stopping()) return;
         const char *display = std::getenv("DISPLAY");
         choice = defaultSource(answers, display && *display);
